The ZIP reader's end-to-end tests list and read archives, but they never ask zipListingFlaw for its verdict. A caller about to remove an archive relies on that answer, so a wrong "whole" could cost someone data.

The tests should confirm that an intact archive is called whole only once its listing has ended. They should also confirm that an archive is not called whole when its two headers for a member disagree, its entry count is wrong, or a member's data runs into the directory. The new scenarios should hold for memory and file sources alike. Existing checks stay.

The reader gives two kinds of answer about an archive. The statuses say whether a call worked, and zipListingFlaw says whether the listing covered the whole archive. The tests here exercise only the first kind: they compare names, data, statuses and messages, and then close the handle without asking for the verdict.

That gap matters because of how the verdict is meant to be used. The reader's header says that only a caller about to remove the archive needs it, and that the listing itself goes on over flaws. A damaged archive can therefore return Ok for its entries and then End, exactly like a sound one, and only the verdict tells them apart.

The test where the cursor is pushed past the directory shows the problem well. It sets the first member's extra length to 0xFFFF, gets one entry, then End, and checks that problem.message is null. Under the present lines nothing there separates this archive from a complete archive with a single member. I add a check that zipListingFlaw is not null at that point, because the listing did not end at the directory's stated size.

The same reasoning applies to two other tests that already hold an open handle. In the test of the directory fields, the patched lengths make the second call return End, so the verdict must be a flaw. In the failed-read test, the first member's method is 12 in the central header while its local header still has the old value. There I first list to End and then expect a flaw, since a verdict taken before End would be non-null for any archive.

The tests that go through readAll need something else, because readAll closes its handle before it returns. I could change the fixture to carry the verdict, but other tests probably share that fixture, and this need is local. I write a small static function, flawAfterListing, which opens the archive, lists it to its end without reading any member, and returns the verdict together with the number of entries. Returning the pointer after zipClose is safe, because the header promises a static text.

The function cannot use ASSERT_EQ, since it returns a value. It uses EXPECT_EQ for the open and returns early with a placeholder text when there is no handle. An archive that fails to open therefore always fails its test, even in a test that expects a flaw and would otherwise be satisfied by a non-null pointer. It also expects the last status to be End, so a listing that stops with Damaged cannot pass for a completed one.

For the positive side, I ask for the verdict on the archive with six members and on the archive behind the 5000-byte comment. The first is the more valuable, because it mixes stored, deflated, empty and data-descriptor members. For a member with a data descriptor, the local header need not agree on CRC-32 and sizes, so a comparison that ignored this exception would wrongly report a flaw. I run the verdict after the captured output has been checked, so that check keeps its meaning.

Timing deserves a test of its own. The header says that the verdict is null once zipNextEntry has returned End, and otherwise may say that the listing has not ended. With baseZip, I expect a non-null verdict straight after zipOpen, after the first member, and after the second member. Only the following call, which returns End, turns it to null. The third of those checks catches a reader that counts entries and answers one call too early.

For header disagreements I use a table of offsets rather than one test per field. Each row flips two bits of one 16-bit value with an exclusive or, which guarantees that the value really changes without my having to know the CRC or the compressed size. The rows cover the local signature, method, CRC-32, both sizes and the name, then the CRC-32 of the second member's local header and the central CRC-32 of the first.

A concrete row is the local uncompressed size of the first member. That member holds 3000 bytes, or 0x0BB8, and the exclusive or with 0x0101 turns this into 0x0AB9, which is 2745. The central header still says 3000. The listing should return both entries and then End, and the verdict should be non-null. With the present tests, a reader that skipped this comparison would go unnoticed.

I assert the count of two entries in that table as well. It pins down the other half of the contract, namely that such a flaw does not stop the listing. Without that check, a reader that became strict and dropped the entry would still satisfy a test that only wants a non-null verdict.

Data that overlap the directory need a different construction. If I changed only one header, the two would disagree and the verdict would be a flaw for the wrong reason. So I write the same size into both headers of the last member, for the compressed and the uncompressed size. Its 700 stored bytes become a claim of 701, and since the directory follows the last member's data, the claim reaches one byte into it. The smallest overlap is the best choice, because it also catches a comparison that is off by one.

For the end record I set both entry counts to 1 while the directory holds two members. I change both so that they still agree with each other, because a mismatch between them might be refused when the archive is opened. A lower count also seems safer than a higher one, which the opening step could reject as too many headers for the directory's size. I leave the number of listed entries unasserted here, since the promise I want to pin down is the verdict.

I do not compare the wording of any flaw. The header promises a text for the log but does not fix which text belongs to which damage, so nullness is the part I can rely on. The new tests run over bothSourceKinds and trace the kind, because a file source has to read local headers through the file while a memory source looks at them in place. The opening comment also needs mending, since the tests now patch local headers and the end record as well as the central directory.

@@ -2,15 +2,37 @@
  * Tests the ZIP reader end to end: archives are built with makeZip, then listed and read through
  * zipOpen, repeated zipNextEntry until it returns End, zipReadEntry for each entry and zipClose.
  * Most tests run once for each source kind, memory and file, and expect the same results from
- * both. Several tests patch central-directory bytes in place with put16 and put32, using offsets
- * counted from the 22-byte end record. Problems the reader reports are collected as text in
- * `problems`, so an empty string means no messages.
+ * both. Several tests patch bytes of the central directory, the local headers or the end record in
+ * place with put16 and put32, at offsets found from the 22-byte end record. Problems the reader
+ * reports are collected as text in `problems`, so an empty string means no messages. The verdict of
+ * zipListingFlaw is checked for being null (whole) or not; its wording is left open.
  */
 #include "archive/zip_reader.h"
 
 #include <cstring>
 
 #include "archive/zip_test_fixture.h"
+
+// Lists the archive to its end without reading a member and returns the reader's verdict: null for
+// a whole archive, else a static text. *listed receives the number of entries returned.
+static const char* flawAfterListing(const std::string& zip, SourceKind kind, std::size_t* listed) {
+  *listed = 0;
+  TestSource bytes(kind, zip);
+  EXPECT_TRUE(bytes.ok());
+  ZipArchive* archive = nullptr;
+  EXPECT_EQ(zipOpen(bytes.source(), &archive, nullptr), ZipStatus::Ok);
+  if (archive == nullptr) return "not opened";
+  const ZipEntry* entry = nullptr;
+  ZipStatus status = zipNextEntry(archive, &entry, nullptr);
+  while (status == ZipStatus::Ok) {
+    ++*listed;
+    status = zipNextEntry(archive, &entry, nullptr);
+  }
+  EXPECT_EQ(status, ZipStatus::End);
+  const char* flaw = zipListingFlaw(archive);
+  zipClose(archive);
+  return flaw;
+}
 
 TEST_F(ZipTest, ListsAndReadsStoredDeflatedAndDescriptorMembers) {
   std::vector<ZipMember> members = {
@@ -37,8 +59,32 @@
       EXPECT_EQ(read[i].status, ZipStatus::Ok) << members[i].name;
       EXPECT_TRUE(read[i].data == members[i].data) << members[i].name;
     }
+    // Sizes that follow the data are no flaw, nor are members without data.
+    std::size_t listed = 0;
+    EXPECT_EQ(flawAfterListing(zip, kind, &listed), nullptr);
+    EXPECT_EQ(listed, members.size());
   }
   EXPECT_EQ(problems, "");
+}
+
+TEST_F(ZipTest, VerdictIsNullOnlyOnceTheListingHasEnded) {
+  const std::string zip = baseZip();
+  for (SourceKind kind : bothSourceKinds) {
+    SCOPED_TRACE(sourceKindName(kind));
+    TestSource bytes(kind, zip);
+    ZipArchive* archive = nullptr;
+    ASSERT_EQ(zipOpen(bytes.source(), &archive, nullptr), ZipStatus::Ok);
+    EXPECT_NE(zipListingFlaw(archive), nullptr);
+    const ZipEntry* entry = nullptr;
+    for (int member = 0; member < 2; ++member) {
+      ASSERT_EQ(zipNextEntry(archive, &entry, nullptr), ZipStatus::Ok);
+      // Having returned the last member is not enough: End itself must have been returned.
+      EXPECT_NE(zipListingFlaw(archive), nullptr) << "after member " << member;
+    }
+    EXPECT_EQ(zipNextEntry(archive, &entry, nullptr), ZipStatus::End);
+    EXPECT_EQ(zipListingFlaw(archive), nullptr);
+    zipClose(archive);
+  }
 }
 
 TEST_F(ZipTest, EntryCarriesEveryDirectoryField) {
@@ -94,6 +140,7 @@
   // returns End and sets the entry to null.
   EXPECT_EQ(zipNextEntry(archive, &e, nullptr), ZipStatus::End);
   EXPECT_EQ(e, nullptr);
+  EXPECT_NE(zipListingFlaw(archive), nullptr);
   zipClose(archive);
 }
 
@@ -107,6 +154,8 @@
     ASSERT_EQ(read.size(), 1u) << sourceKindName(kind);
     EXPECT_EQ(read[0].status, ZipStatus::Ok) << sourceKindName(kind);
     EXPECT_TRUE(read[0].data == deflatedData) << sourceKindName(kind);
+    std::size_t listed = 0;
+    EXPECT_EQ(flawAfterListing(zip, kind, &listed), nullptr) << sourceKindName(kind);
   }
 }
 
@@ -124,7 +173,39 @@
   // be logged.
   EXPECT_EQ(zipNextEntry(archive, &entry, &problem), ZipStatus::End);
   EXPECT_EQ(problem.message, nullptr);
-  zipClose(archive);
+  // Only the verdict tells this End from that of a whole archive.
+  EXPECT_NE(zipListingFlaw(archive), nullptr);
+  zipClose(archive);
+}
+
+TEST_F(ZipTest, DisagreeingHeadersAreListedButNotCalledWhole) {
+  const std::string whole = baseZip();
+  const Layout at(whole);
+  const struct {
+    const char* what;
+    std::size_t offset;
+  } flaws[] = {
+      {"local signature", at.local0},
+      {"local method", at.local0 + 8},
+      {"local CRC-32", at.local0 + 14},
+      {"local compressed size", at.local0 + 18},
+      {"local uncompressed size", at.local0 + 22},
+      {"local name", at.local0 + 30},
+      {"second local CRC-32", at.local1 + 14},
+      {"central CRC-32", at.central0 + 16},
+  };
+  for (const auto& flaw : flaws) {
+    SCOPED_TRACE(flaw.what);
+    std::string zip = whole;
+    // Flipping bits changes the field whatever value it held.
+    put16(zip, flaw.offset, get16(zip, flaw.offset) ^ 0x0101);
+    for (SourceKind kind : bothSourceKinds) {
+      SCOPED_TRACE(sourceKindName(kind));
+      std::size_t listed = 0;
+      EXPECT_NE(flawAfterListing(zip, kind, &listed), nullptr);
+      EXPECT_EQ(listed, 2u);
+    }
+  }
 }
 
 TEST_F(ZipTest, FailedReadLeavesHandleUsable) {
@@ -146,7 +227,33 @@
   ASSERT_EQ(zipNextEntry(archive, &entry, nullptr), ZipStatus::Ok);
   ASSERT_EQ(zipReadEntry(entry, archive, buffer.data(), nullptr), ZipStatus::Ok);
   EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + storedData.size()) == storedData);
-  zipClose(archive);
+  // The first member's local header still names its old method, so the archive is not whole.
+  EXPECT_EQ(zipNextEntry(archive, &entry, nullptr), ZipStatus::End);
+  EXPECT_NE(zipListingFlaw(archive), nullptr);
+  zipClose(archive);
+}
+
+TEST_F(ZipTest, DataReachingIntoTheDirectoryOrAWrongCountIsAFlaw) {
+  const std::string whole = baseZip();
+  const Layout at(whole);
+  // Both headers of the last member claim the same one byte too many, so they still agree and only
+  // the overlap with the directory is wrong.
+  std::string overlapping = whole;
+  const std::uint32_t size = static_cast<std::uint32_t>(storedData.size() + 1);
+  put32(overlapping, at.local1 + 18, size);
+  put32(overlapping, at.local1 + 22, size);
+  put32(overlapping, at.central1 + 20, size);
+  put32(overlapping, at.central1 + 24, size);
+  // Both counts of the end record say 1, but the directory holds two members.
+  std::string miscounted = whole;
+  put16(miscounted, at.end + 8, 1);
+  put16(miscounted, at.end + 10, 1);
+  for (SourceKind kind : bothSourceKinds) {
+    SCOPED_TRACE(sourceKindName(kind));
+    std::size_t listed = 0;
+    EXPECT_NE(flawAfterListing(overlapping, kind, &listed), nullptr);
+    EXPECT_NE(flawAfterListing(miscounted, kind, &listed), nullptr);
+  }
 }
 
 // In memory the central directory is used where it lies, so listing an
